When the settings card closes up over hidden account buttons, only children anchored to the card's vertical centre land correctly. Children anchored to its top or bottom edge are shifted a second time on top of what their anchors already do, and a stretched background slides off the card. Such children should keep their place relative to the card's edges. Centre-anchored children must end up exactly where they do today.

TakeBuiltLayout records the raw anchoredPosition().y of the card's children and of the account buttons, and LayOutAccountButtons moves those values by half of shrink. That is only right when the value is measured from the card's centre. An anchored position is measured from the anchor, and an anchor on the top or bottom edge travels with that edge as soon as SetSizeDelta runs. The same raw value is also compared with lowestRow to decide whether a child lies above or below the buttons, and that comparison means nothing when the two are measured from different anchors.

Take the example in the comments: a card built 800 high becomes 600, so shrink is 200, and the lowest row is -100. A title anchored to the top edge at -60 sits 340 above the centre and should come down to 240. The present loop sets it to -160, which is 140 above the centre of the smaller card, so it drops 100 too far. With the position recorded from the centre, 340 becomes 240, and subtracting the anchor's new offset of 300 gives -60 again. A top-anchored child at -150 shows the comparison failing: it really sits at 250, yet it counts as below the buttons and moves to -50 instead of keeping -150.

I convert at the two boundaries: positions are recorded from the card's centre, and they are turned back into anchored positions when they are applied. The rule about what lies above or below the buttons then stays as it is, on values that share one scale. The alternative is to change the anchors of the children to the centre, but that would alter how they react to any other resize of the card. Another is to skip edge-anchored children altogether, but one that is anchored to the top and placed below the buttons would then move the wrong way. The conversion back depends on the card's new height, so the resize has to come before the children move, as it already does. RectTransform recomputes its rectangle at once, so height() is current by then.

A child whose vertical anchors differ needs separate treatment. A full-height background at 0 is moved to -100 today, although its anchors already fit it to the smaller card. No shift suits such a child, so I leave it out of the recorded children. The account buttons go through the same conversion as the other children, because their rows are what the other positions are compared with. This assumes that they are direct children of the card, which is probably so but should be checked against the code that builds the popup.

For centred anchors the anchor offset is zero, so both the recorded and the applied values equal the present ones. A test should pin that down, together with a top-anchored child on each side of the buttons, a bottom-anchored child and a stretched one, with one account button shown. It should also show the popup twice and expect the same positions, then bring the hidden buttons back and expect the built ones.

@@ -54,6 +54,22 @@
     return button ? dynamic_cast<engine::RectTransform*>(&button->transform()) : nullptr;
 }
 
+// The height above the card's centre from which the anchored position of `rect` is measured: 0
+// with centred anchors, half the card's height with anchors on its top edge.
+float AnchorFromCentre(const engine::RectTransform& rect, const engine::RectTransform& card) {
+    const float low = rect.anchorMin().y, high = rect.anchorMax().y;
+    return (low + (high - low) * rect.pivot().y - 0.5f) * card.height();
+}
+
+float YFromCentre(const engine::RectTransform& rect, const engine::RectTransform& card) {
+    return rect.anchoredPosition().y + AnchorFromCentre(rect, card);
+}
+
+// Goes by the card's present height, so the card has to be resized first.
+void SetYFromCentre(engine::RectTransform& rect, const engine::RectTransform& card, float y) {
+    rect.SetAnchoredPositionY(y - AnchorFromCentre(rect, card));
+}
+
 }  // namespace
 
 // Checked on every show: the features may arrive after the popup was built.
@@ -75,13 +91,17 @@
     _built.taken = true;
     if (!card) return;
     _built.cardHeight = card->sizeDelta().y;
+    // Positions are recorded from the card's centre, so that children with different anchors
+    // compare on one scale. A child stretched between two heights is left out: its anchors alone
+    // fit it to the card.
     for (int i = 0; i < card->childCount(); ++i)
-        if (auto* child = dynamic_cast<engine::RectTransform*>(card->GetChild(i)))
-            _built.children.emplace_back(child, child->anchoredPosition().y);
+        if (auto* child = dynamic_cast<engine::RectTransform*>(card->GetChild(i));
+            child && child->anchorMin().y == child->anchorMax().y)
+            _built.children.emplace_back(child, YFromCentre(*child, *card));
     // Rows are stored in the order share, rate, more, which the layout takes as top to bottom: the
     // first two give the spacing and the last is the lowest.
     for (engine::Button* account : {shareAppButton.Get(), rateAppButton.Get(), moreAppButton.Get()})
-        if (engine::RectTransform* rect = RectOf(account)) _built.accountRows.push_back(rect->anchoredPosition().y);
+        if (engine::RectTransform* rect = RectOf(account)) _built.accountRows.push_back(YFromCentre(*rect, *card));
 }
 
 void SettingPopup::LayOutAccountButtons() {
@@ -98,17 +118,19 @@
     // that, and so does everything from the top to the buttons; what lies below the buttons
     // rises with the bottom edge by the other half.
     const float shrink = row * static_cast<float>(_built.accountRows.size() - shown.size());
-    // Continuing that example, a card built 800 high becomes 600.
+    // Continuing that example, a card built 800 high becomes 600. Done before anything moves, as
+    // edge-anchored children are placed by the new height.
     card->SetSizeDelta({card->sizeDelta().x, _built.cardHeight - shrink});
     const float lowestRow = _built.accountRows.back();
     // Works from the recorded y, not the current one. In the example a child built at -250 lies
     // below the lowest row and rises to -150, while one at 300 comes down to 200.
     for (auto& [child, y] : _built.children)
-        if (child) child->SetAnchoredPositionY(y < lowestRow ? y + shrink / 2 : y - shrink / 2);
+        if (child) SetYFromCentre(*child, *card, y < lowestRow ? y + shrink / 2 : y - shrink / 2);
     // Runs after the loop above because it overrides what that did to the account buttons. Shown
     // buttons fill the rows from the top: if only the second is shown, it takes the first row, 100
     // - 100 = 0.
-    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->SetAnchoredPositionY(_built.accountRows[i] - shrink / 2);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        SetYFromCentre(*shown[i], *card, _built.accountRows[i] - shrink / 2);
 }
 
 void SettingPopup::OnClickGiftCode() {
